The middle enemy tests repeat their setup by hand. Several tests reset the world and then assign mode or stage line by line. Three reach into `largeEnemies[0]` for the MiddleEnemy02 body, and the call that kills a body outright is spelled out four times. `MiddleEnemy01FiresByModeAndStage` chains three unrelated scenarios, and the MiddleEnemy04 head test runs the same script twice. Please remove this repetition so that each scenario reads as what it checks. The three MiddleEnemy01 scenarios should pass or fail separately, so that combined test name may go. Keep every existing expectation and its value.

The repetition in these tests is of two kinds. The small kind is setup and access code that several tests spell out in the same way. The large kind is whole test bodies that are pasted one after another inside a single TEST_F. I want to treat them differently, because a short helper cures the first and a change of test structure cures the second.

The most frequent small pattern is a call to `ResetAll` followed by assignments to `gameMode`, `currentStage` or both. The rolling test does it with both values, the open-frame count test and the test of bodies without turrets do it with the mode, and the life test does it with the stage. `ResetAll` always puts the mode back to `MODE_ORIGINAL` and the stage to 1, so the assignments have to come after it. If someone writes them before the reset, the case silently runs in the default setting.

A fixture helper that takes the mode and the stage removes that trap, because the reset and the assignments then happen in one call and in the right order. I call it `ResetTo` and give the stage a default of 1, which is the value `ResetAll` leaves behind. A loop that varies only the mode therefore gets the same stage as today. The ship's `shotLevel` stays a separate assignment in the life test, since it is not part of mode or stage, and it still has to come after the reset.

Take the rolling case with period 1, stage 4 and `MODE_UNLIMITED`. Under the present lines `ResetAll` gives stage 1 and `MODE_ORIGINAL`, and then the two assignments set stage 4 and `MODE_UNLIMITED`. Under the new line, `ResetTo(c.mode, c.stage)` runs the same reset and makes the same two assignments, only with the mode first. Nothing reads either global between the two assignments, so the body is spawned under identical conditions and the expected life of 2000 still applies.

The second small pattern is the expression `&gameWorld.largeEnemies[0]`. It is there because `SpawnMiddleEnemy02` returns its turret, or none, rather than the body. Two of the three tests that need the body explain this in a comment of their own, and the fold test simply uses the slot. The knowledge belongs in one place, so I add `MiddleEnemy02Body`, which returns that slot and carries the explanation.

I consider a helper that both spawns the enemy and returns the body, but it does not suit the sinking test. That test needs the turret as well, because it checks that the turret dies with the body. A spawning helper would need an out-parameter or a pair for that one caller. A plain accessor serves all three tests and leaves the spawn calls, with their positions and period, where the reader expects them.

The accessor depends on the pool being empty before the spawn. That holds here: the life and fold tests reset the world at the top of each iteration, and the sinking test spawns first thing after the fixture's own `SetUp`. `AllocObject` returns the first free slot, so the body lands in slot 0. I state the condition in the helper's comment, because a test that puts another large enemy in the world first would get the wrong object.

The third small pattern is `m->Damage(m->life, WEAPON_MAIN, 0)`, which appears once in the MiddleEnemy01 test, once in the sinking test and twice in the head test. In each case the intent is to kill the body in one call, with the main weapon and no locks. A helper named `Destroy` says that directly. It still goes through `Damage`, so the normal destruction path runs as it does today. I would not use `Kill` or `KillRewarded` instead, since that would probably test a different route.

Now the larger kind. `MiddleEnemy01FiresByModeAndStage` contains three scenarios separated by `ResetAll`. The first expects eight bullets on step 50, the second expects two laser emitters on step 150 in stage 4, and the third expects no bullets in `MODE_SIMPLE` and no bullet cancel on death. They share one pointer `m`, which the first two scenarios assign but do not read. Their failures are all reported under one name, and only the line number tells which scenario broke.

A case table does not fit these three. The step counts differ, the first scenario looks at the bullet count twice, the second also counts emitters, and the third kills the body. A table would need columns that are meaningless for some rows, or it would introduce expectations that nobody has stated so far, such as the emitter count in stage 1. Three separate tests are simpler. `SetUp` already calls `ResetAll`, so each one starts from the same world that the manual reset produces now. The cost is that the old combined name disappears, which matters only to someone who filters on it.

The head test is the opposite case. Its two halves spawn the same body at (300, 100), kill it, step the world once, and check the head and the growth of `enemiesDestroyed`. They differ only in whether the body is stepped out of `MiddleEnemy04Enter` first, and in the expected growth, 6 or 1. That is a real two-row table, and the file already uses a local `Case` struct for such tables. A loop over the two rows states the difference in one place.

The order inside the loop matters in two ways. The head's `update` has to be checked right after the spawn and before the optional opening, because I should not assume what the head's routine is once the hatch is open. The snapshot of `enemiesDestroyed` has to be taken after the opening and just before the kill, as the second half does today. With a counter of 0 at the snapshot, the unopened row ends at 6 and the opened row at 1. Both the present lines and the new lines expect exactly these totals.

The loop brings one small gain in checking. Today only the first half asserts that slot 4 of `airParts` really holds the head, while the second half trusts it. In the loop, the assertion covers both rows. It must hold for the second row too, because the same spawn into a freshly reset world fills the same slots. I also stream `c.opened` into both expectations, so that a failure says which row it belongs to, in the way the neighbouring tables stream the mode.

No production code is involved, and no header has to change, since the helpers sit in the fixture class of this file and use only routines that the tests already call. I keep them out of the shared `EnemyTest` fixture on purpose. `MiddleEnemy02Body` is specific to this enemy, and moving the other two would be a wider decision that affects other test files.

What the tests have to pin down afterwards is what they pin down now, so I compare the expectations one by one. The bullet counts of 0 and 8, the two emitters, the empty `bursts` pool in `MODE_SIMPLE`, the lives of 4000, 6000 and 9000, the switch to `MiddleEnemy02Sinking`, and the destroyed counts of 6 and 1 all remain with the same values and at the same steps. The comments that explain a number move with the line they explain, and those that only justify the slot access are replaced by the comment on the helper.

@@ -19,6 +19,18 @@
     static void WorldStep(int32_t times = 1) {
         for (int32_t i = 0; i < times; i++) UpdateWorld(&gameWorld);
     }
+    // A clean world in the given mode and stage. ResetAll sets both itself, so they are assigned
+    // after it.
+    static void ResetTo(int32_t mode, int32_t stage = 1) {
+        ResetAll();
+        gameMode = mode;
+        currentStage = stage;
+    }
+    // Damage equal to its whole life kills a body in a single call.
+    static void Destroy(CMover* m) { m->Damage(m->life, WEAPON_MAIN, 0); }
+    // SpawnMiddleEnemy02 returns a turret, not the body. The body sits in the first slot of
+    // largeEnemies, provided that the pool was empty before the spawn.
+    static CMover* MiddleEnemy02Body() { return &gameWorld.largeEnemies[0]; }
     // Counts only active bullets in enemyBulletsLower drawn with bullet09_R, so that other bullets
     // in that pool are not taken for MiddleEnemy02's volleys.
     static int32_t LowerVolleyBullets() {
@@ -52,9 +64,7 @@
         {1, 4, MODE_ORIGINAL, 119, 2500}, {1, 4, MODE_UNLIMITED, 119, 2000},
     };
     for (const Case& c : cases) {
-        ResetAll();
-        currentStage = c.stage;
-        gameMode = c.mode;
+        ResetTo(c.mode, c.stage);
         CMover* m = SpawnRollingMiddleEnemy01(300, -200, 0, 6, c.period);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->life, 999990);
@@ -75,32 +85,32 @@
     EXPECT_DOUBLE_EQ(m->vx, -0.05);
 }
 
-TEST_F(MiddleEnemyTest, MiddleEnemy01FiresByModeAndStage) {
-    // Eight straight-down bullets on ages of 50 in ORIGINAL stages 1 to 3;
-    // lasers at age 150 from stage 4; nothing in SIMPLE.
+TEST_F(MiddleEnemyTest, MiddleEnemy01FiresEightBulletsAtAge50InStage1) {
+    // Eight straight-down bullets on ages of 50 in ORIGINAL stages 1 to 3.
     gameMode = MODE_ORIGINAL;
-    CMover* m = SpawnMiddleEnemy01(300, 100, 0, 0);
+    SpawnMiddleEnemy01(300, 100, 0, 0);
     // Ages 1 to 49 give nothing, and the 50th step adds all eight bullets at once.
     WorldStep(49);
     EXPECT_EQ(Bullets(), 0);
     WorldStep();
     EXPECT_EQ(Bullets(), 8);
-
-    ResetAll();
+}
+
+TEST_F(MiddleEnemyTest, MiddleEnemy01FiresLasersAtAge150InStage4) {
     currentStage = 4;
-    m = SpawnMiddleEnemy01(300, 100, 0, 0);
+    SpawnMiddleEnemy01(300, 100, 0, 0);
     // From stage 4, step 150 brings two active laser emitters and no bullets.
     WorldStep(150);
     EXPECT_EQ(Bullets(), 0);
     EXPECT_EQ(CountActive(gameWorld.enemyLaserEmitters), 2);
-
-    ResetAll();
+}
+
+TEST_F(MiddleEnemyTest, MiddleEnemy01NeitherFiresNorCancelsBulletsInSimple) {
     gameMode = MODE_SIMPLE;
-    m = SpawnMiddleEnemy01(300, 100, 0, 0);
+    CMover* m = SpawnMiddleEnemy01(300, 100, 0, 0);
     WorldStep(200);
     EXPECT_EQ(Bullets(), 0);
-    // Damage equal to its whole life kills it in a single call.
-    m->Damage(m->life, WEAPON_MAIN, 0);
+    Destroy(m);
     EXPECT_EQ(CountActive(gameWorld.bursts), 0); // no bullet cancel in SIMPLE
 }
 
@@ -124,12 +134,10 @@
     };
     // The life is read at spawn: 4000 by default, 6000 with shot level 1, 9000 at stage 5.
     for (const Case& c : {Case{0, 1, 4000}, Case{1, 1, 6000}, Case{0, 5, 9000}}) {
-        ResetAll();
+        ResetTo(MODE_ORIGINAL, c.stage);
         Ship().shotLevel = c.shotLevel;
-        currentStage = c.stage;
         SpawnMiddleEnemy02(300, 100, 0, 0, 1);
-        // The body sits in largeEnemies[0]; the spawn's return value is not the body.
-        EXPECT_EQ(gameWorld.largeEnemies[0].life, c.life);
+        EXPECT_EQ(MiddleEnemy02Body()->life, c.life);
     }
 }
 
@@ -138,7 +146,7 @@
         ResetAll();
         Ship().shotLevel = level;
         SpawnMiddleEnemy02(360, 100, 0, 0, 1);
-        CMover* m = &gameWorld.largeEnemies[0];
+        CMover* m = MiddleEnemy02Body();
         // Arrive, then Unfold, then Attack. Each assert needs the routine to change within 1000
         // world steps.
         ASSERT_GT(StepsUntilLeaving(m, MiddleEnemy02Arrive), 0);
@@ -162,8 +170,8 @@
     // The spawn returns a turret, not the body.
     CMover* turret = SpawnMiddleEnemy02(360, 100, 0, 0, 1);
     ASSERT_NE(turret, nullptr);
-    CMover* m = &gameWorld.largeEnemies[0];
-    m->Damage(m->life, WEAPON_MAIN, 0);
+    CMover* m = MiddleEnemy02Body();
+    Destroy(m);
     EXPECT_EQ(m->update, MiddleEnemy02Sinking);
     EXPECT_EQ(CountActive(gameWorld.bursts), 1); // its bullet cancel
     // One world step later the turret is gone with the body.
@@ -199,8 +207,7 @@
     // then switch to MiddleEnemy04Close.
     for (const Case& c : {Case{MODE_SIMPLE, 50, false}, Case{MODE_ORIGINAL, 100, true},
                           Case{MODE_UNLIMITED, 100, true}}) {
-        ResetAll();
-        gameMode = c.mode;
+        ResetTo(c.mode);
         CMover* b = SpawnMiddleEnemy04(300, 100, 0, 0);
         StepsUntilLeaving(b, MiddleEnemy04Enter);
         // The 400-step limit covers the longest count.
@@ -211,27 +218,25 @@
 }
 
 TEST_F(MiddleEnemyTest, MiddleEnemy04HeadPaysOnlyBeforeTheFirstOpening) {
-    CMover* b = SpawnMiddleEnemy04(300, 100, 0, 0);
-    // The head is read from slot 4 of airParts.
-    CMover* head = &gameWorld.airParts[4];
-    ASSERT_EQ(head->update, MiddleEnemy04HeadUpdate);
-    const int32_t destroyed = enemiesDestroyed;
-    // Before any opening, killing the body counts six destroyed: the body, four cannons and the
-    // head.
-    b->Damage(b->life, WEAPON_MAIN, 0);
-    WorldStep();
-    EXPECT_FALSE(head->IsActive());
-    EXPECT_EQ(enemiesDestroyed, destroyed + 6); // body, four cannons at score 0, head
-
-    ResetAll();
-    b = SpawnMiddleEnemy04(300, 100, 0, 0);
-    StepsUntilLeaving(b, MiddleEnemy04Enter);
-    const int32_t before = enemiesDestroyed;
-    b->Damage(b->life, WEAPON_MAIN, 0);
-    WorldStep();
-    EXPECT_FALSE(gameWorld.airParts[4].IsActive());
-    // After opening, only the body counts.
-    EXPECT_EQ(enemiesDestroyed, before + 1); // its parts just vanished
+    struct Case {
+        bool opened;
+        int32_t destroyed;
+    };
+    // Before any opening, killing the body counts six destroyed: the body, four cannons at score 0
+    // and the head. After opening, only the body counts; its parts just vanish.
+    for (const Case& c : {Case{false, 6}, Case{true, 1}}) {
+        ResetAll();
+        CMover* b = SpawnMiddleEnemy04(300, 100, 0, 0);
+        // The head is read from slot 4 of airParts.
+        CMover* head = &gameWorld.airParts[4];
+        ASSERT_EQ(head->update, MiddleEnemy04HeadUpdate);
+        if (c.opened) StepsUntilLeaving(b, MiddleEnemy04Enter);
+        const int32_t before = enemiesDestroyed;
+        Destroy(b);
+        WorldStep();
+        EXPECT_FALSE(head->IsActive()) << c.opened;
+        EXPECT_EQ(enemiesDestroyed, before + c.destroyed) << c.opened;
+    }
 }
 
 TEST_F(MiddleEnemyTest, MiddleEnemy06CannonCountsOnlyAboveTheLine) {
@@ -255,8 +260,7 @@
     // With airParts full, every turret spawn fails. Each mode then runs 300 steps of update and
     // draw, and only the MiddleEnemy06 body is checked for non-null.
     for (int32_t mode : {MODE_SIMPLE, MODE_ORIGINAL, MODE_UNLIMITED}) {
-        ResetAll();
-        gameMode = mode;
+        ResetTo(mode);
         Fill(gameWorld.airParts);
         SpawnMiddleEnemy03(200, 100, 0, 0);
         SpawnMiddleEnemy02(300, 100, 0, 0, 1);
